Prepara_Alumno takes a caller's outbox path only as a complete file path, so naming a folder does not give a usable outbox. Let the caller name a folder and get that trainee's usual outbox file name inside it, so several trainees can share one setting.

When `buzon` is empty, Prepara_Alumno derives the path with Ruta_Buzon. Any other value is used as it is. A caller who wants the outboxes in a different folder therefore has to repeat the `buzon-` plus trainee plus `.sqlite` naming for each trainee. If the caller passes just the folder, that folder is taken as the outbox path itself, and SQLite probably fails when it later tries to open a directory as a database. The runner passes its own `o.Buzon`, so it can benefit from this, while the desktop program passes an empty value and keeps the derived path.

I treat a non-empty path as a folder in two cases: it has no final file name, as with a trailing slash, or it names a directory that already exists. The trailing slash matters because the folder may not exist yet. The existing-directory test covers callers who leave the slash out. I prefer this to treating any path without an extension as a folder, because an outbox file may rightly have no extension. The file name comes from one small helper that Ruta_Buzon also uses, so the two ways of getting a path cannot drift apart.

With trainee `a1` and `buzon` set to `/srv/buzones/`, the present lines keep `/srv/buzones/`, and the new ones give `/srv/buzones/buzon-a1.sqlite`. With `/srv/buzones/mio.sqlite`, both give the same path, unless a directory of that name exists. An empty `buzon` has to be handled first, because an empty path also has no file name and must still go to Ruta_Buzon. A missing folder without a trailing slash still counts as a file path, since nothing tells the two apart.

The directory check uses an `error_code`, so a path that cannot be examined counts as a file instead of throwing. The store's constructor is documented to make the outbox's folder when it is missing, so a new folder should need nothing more here. A test should pin down the trailing slash, an existing directory without one, an ordinary file path left alone, and the unchanged result for an empty `buzon`.

@@ -60,6 +60,21 @@
 
 }  // namespace
 
+namespace {
+
+// The outbox's file name, the same in whichever folder it lives.
+std::string Nombre_Buzon(const std::string& alumno) { return "buzon-" + alumno + ".sqlite"; }
+
+// Whether `ruta` names a folder: it ends in a separator (the folder may not exist yet) or it is
+// a directory already. A path that cannot be examined counts as a file.
+bool Es_Carpeta(const std::string& ruta) {
+    std::error_code ec;
+    const std::filesystem::path p(ruta);
+    return !p.has_filename() || std::filesystem::is_directory(p, ec);
+}
+
+}  // namespace
+
 // Only absolute paths count, and XDG_DATA_HOME wins over HOME. Example: XDG unset and home
 // "/home/u" with trainee "a1" gives "/home/u/.local/share/talvek/buzon-a1.sqlite". A relative or
 // empty value is skipped as if unset.
@@ -68,7 +83,7 @@
     if (xdg_data_home && *xdg_data_home == '/') base = xdg_data_home;
     else if (home && *home == '/') base = std::string(home) + "/.local/share";
     else return {};
-    return base + "/talvek/buzon-" + alumno + ".sqlite";
+    return base + "/talvek/" + Nombre_Buzon(alumno);
 }
 
 // The checks run in order and stop at the first failure. On failure only Error is set and Uri and
@@ -90,9 +105,10 @@
         l.Error = url + ": " + problema;
         return l;
     }
-    // A path given by the caller is used as it is; only an empty one is derived from the
-    // environment.
+    // A file's path given by the caller is used as it is, and a folder gets the trainee's own
+    // file in it; only an empty path is derived from the environment.
     if (buzon.empty()) buzon = Ruta_Buzon(xdg_data_home, home, alumno);
+    else if (Es_Carpeta(buzon)) buzon = (std::filesystem::path(buzon) / Nombre_Buzon(alumno)).string();
     if (buzon.empty()) {
         l.Error = "no se sabe dónde poner el buzón del alumno: no se conoce el directorio del usuario (HOME)";
         return l;
